`edit_leaves` and `replace_store` both change the store file under a lock. Today each path spells out for itself how to lock the file, how to report a failed lock, and how to report a failed write. Whoever changes the locking or the wording of an error has to find and change both copies, and a missed copy would let the two writers drift apart. Please state the locking step and the writing step once, and let both functions share them. Results, error texts and the time for which the lock is held must stay as they are.

There are two writers of the store file here. `edit_locked` does the work of `edit_leaves`: it locks, reads the file again, applies the change and writes the result. `replace_store` locks and writes a text that it is given. Both begin with `lock_file(..., store_file)`, a test of `file.folder` and a `fail` with "cannot be locked". Both also call `replace_file(file.parent(), file.name, text)` and report "cannot be written" when it fails. The only differences are where the folder comes from and how the path for the message is built.

The duplication matters because these lines are a protocol between writers. Both must lock the same name, and both must write through `file.parent()` and `file.name`, since for a symbolic link the locked target can lie in another directory than the link. If one copy changes and the other does not, the program still compiles, and the two functions no longer exclude each other properly. The command line tool calls both functions, so such a difference would reach users.

The obvious shortcut is to let `edit_locked` call `replace_store` for its last step. That is wrong. `edit_locked` already holds the lock at that point, and a second lock on the same directory would probably wait for the first one forever. Releasing the lock before the call is no better, because another writer could then change the file between the read and the write. The shared part therefore has to be split into a step that locks and a step that writes to a file that is already locked.

For the lock I want a small template, `with_lock`, that takes the folder, the error string and a callable, and runs the callable with the `LockedFile`. It has the same form as `within_memory`, which `edit_leaves` already uses with a lambda. A function that merely returns the `LockedFile` would also work, but each caller would still have to test `file.folder` and return early. With `with_lock`, that test exists once and the work cannot start without the lock. `edit_locked` then receives the locked file as a parameter, which also makes its name accurate.

For the write, `write_locked` takes the locked file, the path for the message and the text. I pass the path in instead of deriving it, because `edit_locked` has a store and can use `path_of(store)`, while `replace_store` has only a folder and keeps its own concatenation. One small consequence is that the path string is now built before `replace_file` runs and not after it has failed. This costs one short string on a successful write. It also means that no string is put together at the call between the failure and `fail`, whose message includes the reason from `errno`.

The order of events needs care in `edit_leaves`. `with_lock` has to run inside `within_memory`, so that running out of memory while locking is still reported as an error and does not escape as an exception. When the change throws `std::bad_alloc`, the `LockedFile` in `with_lock` is destroyed during unwinding, so the lock is released before the exception is handled, as it is now. In `edit_locked`, `store.stamp.reset()` must stay in front of the write, and `store.leaves` and `store.text` must be set only after the write succeeds, while the lock is still held.

Take a store with the folder `/meters/a`, where this directory does not exist. Both functions now return false with an error that starts with `/meters/a: cannot be locked`, and they do the same through `with_lock`, which is given just the folder. If the directory exists but the write fails, the message starts with `/meters/a/store.toml: cannot be written` before and after. A `replace_store` call that succeeds returns true in both versions, because `write_locked` yields the result of `replace_file` directly.

No declaration that other code uses has to change, so callers are unaffected. A test should pin down the error text of both functions for a missing folder and for a failed write, since the wording now comes from one place. It should also check that `edit_leaves` leaves the file alone when its callback returns false. A further useful case is a store file that is a symbolic link into another directory, written once through each function, with the link still in place afterwards.

@@ -128,12 +128,28 @@
     return true;
 }
 
-// Does the work of `edit_leaves`. May throw std::bad_alloc.
-bool edit_locked(MeterStore& store, const LeafEdit& edit, std::string& error)
-{
-    const LockedFile file = lock_file(store.folder, store_file);
+// Locks the store file in `folder` and runs `work` with the locked file. Holds the lock until
+// `work` returns.
+template <typename Work>
+bool with_lock(const std::string& folder, std::string& error, Work work)
+{
+    const LockedFile file = lock_file(folder, store_file);
     if (!file.folder)
-        return fail(store.folder, "cannot be locked", error);
+        return fail(folder, "cannot be locked", error);
+    return work(file);
+}
+
+// Replaces the contents of the locked store file by `text`. `path` names the file in `error`.
+bool write_locked(const LockedFile& file, const std::string& path, std::string_view text,
+                  std::string& error)
+{
+    return replace_file(file.parent(), file.name, text) || fail(path, "cannot be written", error);
+}
+
+// Does the work of `edit_leaves` on the locked store file. May throw std::bad_alloc.
+bool edit_locked(MeterStore& store, const LockedFile& file, const LeafEdit& edit,
+                 std::string& error)
+{
     if (!read_again(store, file.parent(), file.name.c_str(), error)) // reads the file in any case
         return false;
 
@@ -142,8 +158,8 @@
         return false;
     std::string text = toml_text(leaves);
     store.stamp.reset();
-    if (!replace_file(file.parent(), file.name, text))
-        return fail(path_of(store), "cannot be written", error);
+    if (!write_locked(file, path_of(store), text, error))
+        return false;
 
     store.leaves = std::move(leaves);
     store.text = std::move(text);
@@ -159,17 +175,18 @@
 
 bool edit_leaves(MeterStore& store, const LeafEdit& edit, std::string& error)
 {
-    return within_memory(path_of(store), error, [&] { return edit_locked(store, edit, error); });
+    return within_memory(path_of(store), error, [&] {
+        return with_lock(store.folder, error, [&](const LockedFile& file) {
+            return edit_locked(store, file, edit, error);
+        });
+    });
 }
 
 bool replace_store(const std::string& folder, std::string_view text, std::string& error)
 {
-    const LockedFile file = lock_file(folder, store_file);
-    if (!file.folder)
-        return fail(folder, "cannot be locked", error);
-    if (!replace_file(file.parent(), file.name, text))
-        return fail(folder + "/" + store_file, "cannot be written", error);
-    return true;
+    return with_lock(folder, error, [&](const LockedFile& file) {
+        return write_locked(file, folder + "/" + store_file, text, error);
+    });
 }
 
 bool restore_factory(const std::string& folder, std::string& error)
